The chart width kept for the syndrome page is lost when the syndromes are first computed while another page is shown, as happens when a report is built. The width is then fitted to a splitter that may not have its real size yet, and it is not tried again when the user opens the page. Even on the open page, the two widths add up to more than the splitter can give. The kept width should take effect when the syndromes are drawn with their page current, fit beside the memo exactly, and never override a divider the user has already dragged.

ShowSyndromes calls applyChart3Width at its end, and that function is meant to restore chart3Width_ once. Today it sets chart3WidthApplied_ to true straight away and then defers the work with a zero-length QTimer::singleShot. The flag therefore records that an attempt was scheduled, not that the width reached a splitter of the right size. If the deferred code finds a width of 0, it does nothing, yet every later call still returns at the first line.

The same loss happens when the splitter has some width but the wrong one. PrintReport redraws the pages it copies from, so ShowSyndromes can run while the window shows a different view. A QStackedWidget lays out its current page, so a page that has not been opened yet probably still has the width it was constructed with. The chart's limit is computed from that width, and the single attempt is used up.

Take a kept width of 400, a memo minimum of 330, a chart minimum of 160, and a splitter that is 640 wide while its page is hidden. The present code computes min(400, max(160, 310)), which is 310, and calls setSizes with 330 and 310. When the page later opens at 900 there is ample room for 400, but the flag is already set and nothing asks for it again. With the new code the deferred call sees that the syndrome page is not current and returns without touching the flag. The next ShowSyndromes with the page open then gets 400 for the chart.

The second fault is in the sum. The code passes total - chart and chart to setSizes, where total is the whole splitter width, but the handle between the two widgets takes part of it. On a 900 wide splitter with a handle of 5, the present call asks for 500 and 400, although only 895 can be shared out. QSplitter has to take the difference from its widgets, so the chart can open slightly narrower than it was kept. Subtracting handleWidth() first gives 495 and 400, which fits. The limit needs the same correction: at a width of 700 with the same memo and a kept width of 400, the present code asks for 330 and 370, while the new code asks for 330 and 365.

I put this arithmetic into a small function beside the chart's minimum width constant, and it returns an empty list when there is no usable room or no positive width to set. The flag is then set only when sizes are really handed to the splitter. The checks belong inside the deferred code and not before the timer, because the view may draw the syndromes first and switch the page afterwards. Several calls can also queue several timers before the first one runs, so the flag has to be tested again there.

I considered checking isVisible() on the splitter instead of the current page. That would also refuse a window that has the syndrome page selected but has not been shown yet, and such a window gets its width today. Comparing Pages->currentIndex() with the page number leaves that case alone. The number 5 is now needed in two places, so it gets a name. Reacting to the stack's page change would be another trigger, but opening the syndrome view already runs ShowSyndromes, so a retry from there is enough.

Leaving the flag unset for longer raises one new question: a kept width of 0 or less never produces sizes, so the attempt stays open. If the user then drags the divider, chart3Width_ becomes positive, and a later ShowSyndromes could push the divider back after the window has been resized. The splitterMoved handler therefore also sets chart3WidthApplied_, so that a drag settles the matter.

A test should call ShowSyndromes with another page current, process events, then open the syndrome view in a wide window and expect the chart to have the width given to setChart3Width. It should also check that the two splitter sizes add up to the width minus the handle, and that moving the divider and then choosing another object leaves the divider where it is, provided both minimum widths still fit.

@@ -37,6 +37,19 @@
 // Narrower, the syndrome chart's bars and their marks would not fit.
 constexpr int kSyndromeChartLeast = 160;
 
+// The syndromes' page in the window's stack.
+constexpr int kSyndromePage = 5;
+
+// The widths of the memo and the chart in their splitter: the chart takes the width kept
+// for it as far as the memo's least width allows, the memo the rest. The handle's own
+// width belongs to neither. Empty when there is no room or no width to set.
+QList<int> syndromeSizes(const QSplitter& splitter, int memoLeast, int chartLeast, int kept) {
+    const int usable = splitter.width() - splitter.handleWidth();
+    const int chart = std::min(kept, std::max(chartLeast, usable - memoLeast));
+    if (usable <= 0 || chart <= 0) return {};
+    return {usable - chart, chart};
+}
+
 // The height that shows every line of the memo without a scroll bar. A line of Chinese
 // takes a fallback font's taller line: the layout's own lines are measured.
 int textHeight(QPlainTextEdit& edit) {
@@ -75,23 +88,29 @@
     SyndromeSplitter->addWidget(Chart3);
     SyndromeSplitter->setStretchFactor(0, 1);
     SyndromeSplitter->setStretchFactor(1, 0);
-    Pages->widget(5)->layout()->addWidget(SyndromeSplitter);
-    connect(SyndromeSplitter, &QSplitter::splitterMoved, this,
-            [this] { chart3Width_ = Chart3->width(); });
+    Pages->widget(kSyndromePage)->layout()->addWidget(SyndromeSplitter);
+    connect(SyndromeSplitter, &QSplitter::splitterMoved, this, [this] {
+        chart3Width_ = Chart3->width();
+        chart3WidthApplied_ = true; // the user has chosen: no kept width goes over it
+    });
 
     for (ChartWidget* chart : {UsinChart, Chart14, Chart1, Chart3})
         bindChartDoubleClick(chart);
 }
 
 void TVezForm::applyChart3Width() {
-    // Once, when the syndrome page is first laid out: later the user's splitter rules.
+    // Once, with the syndrome page the current one: later the user's splitter rules.
     if (chart3WidthApplied_) return;
-    chart3WidthApplied_ = true;
     QTimer::singleShot(0, this, [this] {
-        const int total = SyndromeSplitter->width();
+        // Several calls may have been waiting; and behind another page the splitter need
+        // not have its real width yet: the next call tries again.
+        if (chart3WidthApplied_ || Pages->currentIndex() != kSyndromePage) return;
         const int memo = std::max(80, MemoSindrom->minimumWidth());
-        const int chart = std::min(chart3Width_, std::max(Chart3->minimumWidth(), total - memo));
-        if (total > 0 && chart > 0) SyndromeSplitter->setSizes({total - chart, chart});
+        const QList<int> sizes =
+            syndromeSizes(*SyndromeSplitter, memo, Chart3->minimumWidth(), chart3Width_);
+        if (sizes.isEmpty()) return;
+        chart3WidthApplied_ = true;
+        SyndromeSplitter->setSizes(sizes);
     });
 }
 
@@ -140,6 +159,8 @@
     title.setPointSize(10);
     title.setBold(true);
     Chart3->setMinimumWidth(std::max(kSyndromeChartLeast, QFontMetrics(title).horizontalAdvance(name) + 16));
+    // The report draws this page behind another one too: the kept width then waits until
+    // the syndromes are drawn on their own page.
     applyChart3Width();
     return 1;
 }
